When several models are selected, the dipole calculation prints no results. The moment, vector and net charge go to standard output only when a lone model is selected. The net charge is computed for each model and then dropped, so a user comparing models has to run them one at a time to see it.

Please print a readable table for a run over several models. It should have one row per model with the point number, dipole magnitude, vector, net charge and model name. A run that fails on one of the models should print no table. The printout for a lone model must stay as it is.

The loop in `dipolemodels_` keeps one `DipoleMoment` called `moment` and overwrites it for every model. What survives each pass is whatever `series.set` takes, and that is only `moment.dipole`. After the loop, `print(moment)` runs if `selection.size()` is 1. With two or more models the condition is false, so nothing is printed, and the net charges of all the models are lost even though they have been computed.

The net charge matters most when models are compared. A model whose charges all have one sign gets a dipole of 0, and of the magnitude, the vector and the net charge, the only one that tells it apart from a truly non-polar model is its net charge. The user does get a warning for such a model, but the warning passes only the model's name to the message, not the charge. The table should therefore carry the net charge next to the magnitude and the vector.

The simplest approach would be to print a row inside the loop, straight after each model is done. I decide against it because the loop stops when `status` becomes nonzero, and the function then returns before `series.write`. Rows printed on the way would look like the result of a run that in fact failed. So I keep all the results in a `std::vector<DipoleMoment>` sized from `selection.models()`, and print only after the `status` check. A `DipoleMoment` is 14 doubles, so the memory is negligible even for a large selection.

Calling the existing `print(moment)` once per model would also be possible. It would need no new format, but it gives six lines per model, and neither the model's name nor its point number appears among them. That is hard to compare by eye. A row per model with fixed columns suits the purpose better, so I add `print_table` for several models and leave the existing function to the lone model. The lone printout therefore keeps its labels and its `%.15g` digits, while the table rounds to six decimals to keep its columns aligned.

The rows need the model's name, and `warn` already contains the lookup through `kvd_mod_name_`. I move that lookup into `name_of_model`, which both `warn` and the table use. The message gets the same text as before. An error from the lookup is still passed over, which is right here too: a missing name is no reason to fail a calculation that has succeeded. The first column holds the point number, `k + 1`, the same number that `series.set` receives, so a row can be matched to its point in the series even if two models share a name.

Take two selected models. Suppose the first has the dipole vector (0, 0, 1.9208) and net charge 0, and the second holds a single charge of +1. Today standard output gets nothing from this function, and the charge of 1 is gone once the function returns. With the table, a heading is followed by row 1 with magnitude 1.920800, vector 0.000000, 0.000000, 1.920800 and net charge 0.000000, and row 2 with magnitude 0.000000, a zero vector and net charge 1.000000. Each row ends with the model's name. With only the first model selected, the output still begins with `Dipole moment = 1.9208`, as it does now.

A few cases need care. The name is a blank-padded field without a terminator, so I print it through its trimmed view with an explicit length. It goes in the last column, so a long name cannot push the numbers out of line. The table comes before `series.write`, exactly where the lone printout already stands, so a failure to write the file leaves the numbers on the screen in both cases.

A test should pin down three things. Two models must give a heading and two rows in selection order, with the second row showing the net charge of a model with one sign of charge. A lone model must give its present output and no heading. A run whose second model fails must print neither a heading nor a row for the first.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/model_selection.h"
 #include "coreapi/messages.h"
@@ -25,10 +26,16 @@
 namespace pathstat {
 namespace {
 
-void warn(std::int32_t model, std::string_view key) {
+/// The name of a model. It only serves the reader, so an error of the Core is passed over.
+Text<80> name_of_model(std::int32_t model) {
   Text<80> name;
   std::int32_t error = 0;
   kvd_mod_name_(model, name, error);
+  return name;
+}
+
+void warn(std::int32_t model, std::string_view key) {
+  const Text<80> name = name_of_model(model);
   show_message(key, std::string_view(name));
 }
 
@@ -77,6 +84,20 @@
   print("Net charge    =", std::array{moment.net_charge});
 }
 
+/// One row for each of several models, under the number that its point has in the series.
+void print_table(std::span<const std::int32_t> models, std::span<const DipoleMoment> moments) {
+  std::printf("%5s %14s %14s %14s %14s %14s  %s\n", "Point", "Dipole moment", "x", "y", "z", "Net charge", "Model");
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const DipoleMoment& moment = moments[k];
+    std::printf("%5zu %14.6f", k + 1, moment.magnitude);
+    for (const double component : moment.dipole) std::printf(" %14.6f", component);
+    // The name comes last, where its length moves no column; it has no terminator.
+    const Text<80> name = name_of_model(models[k]);
+    const std::string_view shown = name.view();
+    std::printf(" %14.6f  %.*s\n", moment.net_charge, static_cast<int>(shown.size()), shown.data());
+  }
+}
+
 bool can_have_dipole(std::int32_t periodic_type) {
   return periodic_type == periodic_type::none || periodic_type == periodic_type::three_dimensional;
 }
@@ -99,16 +120,21 @@
     return;
   }
   DipoleSeries series(selection.size(), status);
-  DipoleMoment moment;
-  for (std::size_t k = 0; k < selection.models().size() && status == 0; ++k) {
-    moment = moment_of(selection.models()[k], selection.periodic_types()[k], {atom_choice, atom_kind}, status);
+  // Kept until all models are done, so that a run that fails on the way prints no results.
+  std::vector<DipoleMoment> moments(selection.models().size());
+  for (std::size_t k = 0; k < moments.size() && status == 0; ++k) {
+    moments[k] = moment_of(selection.models()[k], selection.periodic_types()[k], {atom_choice, atom_kind}, status);
     // Point k gets number and x both equal to k+1. set also runs after a failing model, but the
     // loop then stops and nothing is written.
-    series.set(k, static_cast<std::int32_t>(k + 1), static_cast<double>(k + 1), moment.dipole);
+    series.set(k, static_cast<std::int32_t>(k + 1), static_cast<double>(k + 1), moments[k].dipole);
   }
   if (status != 0) return;
-  // moment holds the last model's result, which is printed only when there is a lone model.
-  if (selection.size() == 1) print(moment);
+  // A lone model is printed in full, several as a table.
+  if (selection.size() == 1) {
+    print(moments.front());
+  } else {
+    print_table(selection.models(), moments);
+  }
   series.write(kind_models, selection.models(), status);
 }
 
